The redirected console tests explain how carriage returns and NULs count when an item has to fit on the line, but say nothing about tabs, which are one byte yet move several columns. Pin down how text starting with a tab is laid out near column 80, so that a changed line break there is noticed.

The comment above the table says that the fit rule counts the bytes of an item as given, before translation, and it illustrates this with "ab\rcde" and with six NULs. In both examples the byte count is larger than the columns that the item really takes. A tab is the opposite case, because its single byte can move the column by up to eight. A fit rule that measured columns instead of bytes would break such a line earlier, and neither example would reveal that for a tab.

I use the item "\tab", which has three bytes, and place it on both sides of the limit. At column 77 there is room for exactly three bytes, so the item fits. The tab goes to the stop at 80 and the two letters leave column 82, with "\tab" written unchanged. A rule that counted columns would see five and put a line end in front. At column 78 only two bytes fit, so the expected write is "\r\n\tab". The tab then goes from column 0 to 8 and the letters leave column 10.

Ending at column 82 without starting a long item at column 0 is unusual, so I also want the next item checked from there. Printing "y" after "\tab" at column 77 should give "\r\ny" and leave column 1, because no room is left past 80. The `expect_writes` helper flushes after each operation, so the two expected writes stay separate and show which item caused the line end.

These expectations follow from the documented byte count, the eight-column tab stops and the redirected width of 80, so the console itself needs no change. They belong beside the NUL case, since they concern the same counting rule. The comment should gain the tab example too, otherwise a column of 82 for an item that fits looks like a mistake in the table.

@@ -54,9 +54,10 @@
 const std::vector<RedirectedCase>& cases() {
   // The fit rule counts the bytes of an item as given, before translation. At column 75, "ab\rcde"
   // has 6 bytes for 5 columns and starts a new line; six NULs do the same, though only the line
-  // end is written. The line end that print_line adds is not counted: " Error: " takes 8 columns,
-  // so 72 more bytes fit and 73 do not. At column 0 no line end is put in front, whatever the
-  // length. Literals with NULs need the s suffix, or they would be cut at the first NUL.
+  // end is written. A tab is one byte too, however far it moves: at column 77, "\tab" fits and
+  // runs on to column 82. The line end that print_line adds is not counted: " Error: " takes 8
+  // columns, so 72 more bytes fit and 73 do not. At column 0 no line end is put in front, whatever
+  // the length. Literals with NULs need the s suffix, or they would be cut at the first NUL.
   static const std::vector<RedirectedCase> table = {
       // Byte rules.
       {.name = "CarriageReturnBecomesCrLf",
@@ -222,6 +223,21 @@
        .operations = {print("\0\0\0\0\0\0"s)},
        .writes = {"\r\n"},
        .column_after = 0},
+      {.name = "FitCountsTabAsOneByte",
+       .start_column = 77,
+       .operations = {print("\tab")},
+       .writes = {"\tab"},
+       .column_after = 82},
+      {.name = "TabItemOneByteTooLong",
+       .start_column = 78,
+       .operations = {print("\tab")},
+       .writes = {"\r\n\tab"},
+       .column_after = 10},
+      {.name = "NothingFitsAfterTabPastLineEnd",
+       .start_column = 77,
+       .operations = {print("\tab"), print("y")},
+       .writes = {"\tab", "\r\ny"},
+       .column_after = 1},
       {.name = "NothingFitsAtLineEnd",
        .start_column = 80,
        .operations = {print("y")},
